The reactions that follow the FPGA's hot-backup switches and switch layers in bypass mode are hard to change safely. The comparison of a layer's video with the FPGA's video is written out twice with almost identical log lines. Which FPGA blocks a change needs is decided far from where the change is found. Replacing a layer's video and remembering the last state are also spelled out anew in each place. Please restructure this so that each of these steps reads as one rule in one place. Layer switches, FPGA writes, remembered states and log texts must stay as they are.

The code that follows the FPGA's switches does two things at each layer position. It works out which video the FPGA reports there, and then it compares that with a layer. Where the layer comes from depends on whether `p < softwareLayerCnt`: either the model's own layer from `getOGLayerInfo`, or the entry in `fpgaLayers`. The comparison after that is the same in both cases, yet the code has a full branch for each.

The two branches differ in only three respects. The log text says "soft" or "fpga", the logged count is `softwareLayerCnt` or `fpgaLayerCnt`, and only the first branch changes a layer. Everything else, from the inequality test to the `partners` check with its `continue`, is duplicated. Anyone who adjusts the pair rule's use or the log format has to remember the second copy, and nothing in the code enforces that.

The second awkwardness is the distance between a finding and its consequence. `change3d`, `layerChange` and `flagChange` are set deep inside the position loop and translated into parameter blocks only after it. To learn that a taken-over video causes a `Gamut` write, one has to carry a flag name from one end of the loop to the other. The flags have no other use, since they only select what goes into `ids`.

So I declare `ids` before the position loop, once per group, and insert the blocks where the change is found. `FpgaParamBlockSet` is probably a plain set type, and the present code already inserts overlapping lists into it: `HotBackupScaling` and `Layers` appear in both the 3D list and the layer list. Inserting the same list again from a later position therefore adds nothing, and the single call to `writeGroupLayerChange` after the loop stays as it is.

For the comparison, I first settle which layer is meant and then run one comparison. `ownLayer` holds `p < softwareLayerCnt`. Past the model's layers, `layer` is a copy of `fpgaLayers[p]`. Otherwise `getOGLayerInfo` fills it, with the same error text and `continue` on failure. The log line takes "soft" or "fpga" as an argument, so its output is character for character what the two separate format strings give.

The order within that block matters. An unrelated video must leave the position before the switch flag is looked at, because the remembered flag has to stay as it was so that the position is judged afresh on the next call. The `continue` after the pair check therefore stays ahead of the flag code for both kinds of layer. Only a layer of the model is then rewritten; for a position past the model's layers, the check is all that happens.

The pair rule itself moves out of the lambda into `isHotBackupPair`, with `enabled` passed in as a parameter. I pass the value rather than reading the global enable again for each position, because the pass already works with one sampled value. The two directions of the lookup are kept exactly: with hot backup on, the partner of the layer's own video must equal the FPGA's, and with it off, the partner of the FPGA's video, found while ignoring the enable, must equal the layer's own.

Take group 1 with three layers in both lists, hot backup on and 3D enabled, and let the FPGA report at position 2 the partner of the video the model shows. Today the soft branch logs layer=2 and layerCnt=3, stores the layer, and sets `change3d` and `layerChange`. After the loop, the lists join into six blocks: `HotBackupScaling`, `Layers`, `Stereo3DMode`, `Vsync`, `AudioChoice` and `Gamut`. With the new lines, the same log appears, the layer is stored through `showVideo`, and the same six blocks are in `ids` when the loop ends. A new switch flag adds `Vsync` and `AudioChoice`, which are already there.

Now let the model have only two layers while the FPGA list still has three. Position 2 takes the other path today, logs "[now fpga layer Info]" with layerCnt=3, and skips the flag if the videos are not a pair. In the new form, `ownLayer` is false, so the word and the count come out the same, the pair check skips in the same way, and no layer is touched.

The bypass reaction repeats a smaller pattern. A remembered value is compared with the current one, overwritten if it differs, and the difference is noted. This happens for the pair enables, the layer's video, the layer's own signal and the partner's signal. The last of these has a different shape, an `if` that stores and an `else if (unchanged)` that leaves, which makes it look like a special rule although it is not one.

`noteChange` covers all four: it stores the value and says whether it differed. The partner's signal then reads like the others, clearing `unchanged` on a difference, followed by a plain `if (unchanged) continue`. I keep each call as its own statement rather than joining them with `||`, since a short-circuit would leave a later state unrecorded. The remembered switch flag of the FPGA does not use this helper, because its first value depends on the group and its entry is created only on a change.

As an example, say the pass is stable, the layer's own signal is missing as before (0 remembered, 0 now), and the partner's goes from 0 to 1. Today the code stores 1, skips the `else if`, and switches because `masterState` is 0 and `backupState` is not. With `noteChange`, `unchanged` turns false, the `continue` is passed over, and the same switch follows. If the partner also stays at 0, both versions leave at the same point without touching the layer.

The remaining helpers remove small repetitions that serve the same purpose. `showVideo` pairs `setVideoId` with `setOGLayer`, which both reactions need. `signalConnected` replaces the local `connected` lambda, and `portOfVideo` holds the tree lookup done for a layer's video and again for its partner. `videoOnBoard` builds a video id from a board, a type and an index, so `videoOf` and the FPGA record share it; a port without a board still gets the defaults. I leave these as free functions in the anonymous namespace, because none of them belongs in the class's interface.

I considered one shared walk over groups and positions for both reactions, but their rules differ too much: one trusts the FPGA's record, the other judges signals and keeps a memory per position. Sharing the steps while keeping the loops separate is clearer. Tests should pin the cases a restructuring could disturb: an unrelated video leaving the flag unrecorded, a position past the model's layers, the joined blocks with 3D on, and a switch caused by the partner's signal alone.

@@ -24,19 +24,22 @@
 // Data blocks pushed after a group's layers changed.
 const std::vector<uint16_t> kLayerChangeBlocks = {4299, 971, 113};
 
-// A port without a board keeps the default slot, type and index, and only its video type and index
-// are filled in.
-SVideoId videoOf(const CInputPortSimulator& port) {
+// The id of one video of a board. Without a board the default slot, type and index stay, and only
+// the video type and index are filled in.
+SVideoId videoOnBoard(const CInputBoardSimulator* board, uint8_t videoType, uint8_t videoIdx) {
     SVideoId id;
-    const CInputBoardSimulator* board = port.getBoard();
     if (board != nullptr) {
         id.boardSlot = board->getSlot();
         id.boardType = board->getBoardType();
         id.boardIdx = board->getBoardIdx();
     }
-    id.videoType = port.getVideoType();
-    id.videoIdx = port.getVideoIdx();
+    id.videoType = videoType;
+    id.videoIdx = videoIdx;
     return id;
+}
+
+SVideoId videoOf(const CInputPortSimulator& port) {
+    return videoOnBoard(port.getBoard(), port.getVideoType(), port.getVideoIdx());
 }
 
 bool hotBackupEnabled(const CBasicData& record) { return record.getInputHotBackupInfo().first != 0; }
@@ -47,6 +50,42 @@
     effects.writeFpga(SFpgaParamWrite{ids, {groupIdx}, 0});
     effects.upload({.kind = EUploadKind::GroupContent, .group = groupIdx});
     effects.upload({.codes = kLayerChangeBlocks});
+}
+
+// True when the two videos are a hot-backup pair by the rule of the given global enable.
+bool isHotBackupPair(CBasicData& record, bool enabled, const SVideoId& own, const SVideoId& fpga) {
+    SVideoId partner;
+    if (enabled) {
+        return findHotBackupEnable(record, own) && findHotBackupVideoInfo(record, own, partner) && partner == fpga;
+    }
+    // With the global enable off, the lookup has to ignore it, or a switch made by the FPGA at
+    // that point would not be recognised as one within a pair.
+    return findHotBackupVideoInfoIgnoreEnable(record, fpga, partner) && partner == own;
+}
+
+// Puts another video on a layer and stores the layer in its group.
+void showVideo(COutputGroup& group, SOGLayerInfo& layer, const SVideoId& video) {
+    layer.setVideoId(video);
+    group.layers().setOGLayer(layer.layerId, layer, false);
+}
+
+// The input port that carries a video, null when the board tree has none.
+const CInputPortSimulator* portOfVideo(CDeviceSimulator& tree, const SVideoId& video) {
+    return tree.getInputPortSimulator(video.boardSlot, video.boardType, video.videoIdx, true);
+}
+
+bool signalConnected(const CInputPortSimulator& port) {
+    const CVideoSource* source = port.getVideoSource();
+    return source != nullptr && source->getSignalInfo().connected();
+}
+
+// Brings a remembered value up to date. True when it differed from the present one. Every call
+// counts, so results must not be joined in a way that skips a later call.
+template <typename T, typename V>
+bool noteChange(T& kept, const V& now) {
+    if (kept == now) return false;
+    kept = now;
+    return true;
 }
 
 }  // namespace
@@ -83,19 +122,6 @@
     }
     const std::vector<SFpgaLayerRecord> fpgaList = getFpgaLayerList();
 
-    // True when the two videos are a hot-backup pair by the rule of the
-    // current global enable.
-    auto partners = [&](const SVideoId& own, const SVideoId& fpga) {
-        SVideoId partner;
-        if (enabled) {
-            return findHotBackupEnable(m_basicData, own) && findHotBackupVideoInfo(m_basicData, own, partner) &&
-                   partner == fpga;
-        }
-        // With the global enable off, the lookup has to ignore it, or a switch made by the FPGA at
-        // that point would not be recognised as one within a pair.
-        return findHotBackupVideoInfoIgnoreEnable(m_basicData, fpga, partner) && partner == own;
-    };
-
     for (COutputGroup* group : groups) {
         if (group == nullptr) continue;
         const uint8_t g = group->identity().getGroupIdx();
@@ -103,9 +129,10 @@
         const std::vector<SOGLayerInfo> fpgaLayers = getOGLayerList(g, false);
         const size_t fpgaLayerCnt = fpgaLayers.size();
         logging::debug("{} softwareLayerCnt={} fpgaLayerCnt={}", kName, softwareLayerCnt, fpgaLayerCnt);
-        bool change3d = false;
-        bool layerChange = false;
-        bool flagChange = false;
+        using B = EFpgaParamBlock;
+        // Each change below adds its blocks here. The sets add up over the positions, and all of
+        // them go out in one write after the loop.
+        FpgaParamBlockSet ids;
         // The limit of 6 keeps keys apart: position 6 of group 0 would have key 6, which is
         // position 0 of group 1.
         for (size_t p = 0; p < fpgaLayerCnt && p < kLayerPositions; ++p) {
@@ -127,49 +154,36 @@
             }
             // The record names the board by FPGA slot and type. The ids are taken from the board
             // found in the tree so that the result can be compared with the model's own videos.
-            SVideoId fpgaVideo;
-            fpgaVideo.boardSlot = board->getSlot();
-            fpgaVideo.boardType = board->getBoardType();
-            fpgaVideo.boardIdx = board->getBoardIdx();
-            fpgaVideo.videoType = record.videoType;
-            fpgaVideo.videoIdx = record.videoIndex;
-
-            if (p < softwareLayerCnt) {
-                SOGLayerInfo layer;
-                if (!group->layers().getOGLayerInfo(p, layer, kVideoLayer)) {
-                    logging::error("getOGLayerInfo fail");
-                    continue;
-                }
-                const SVideoId own = layer.videoId();
-                if (own != fpgaVideo) {
-                    logging::debug(
-                        "[now soft layer Info]layer={},layerCnt={},slot={} boardType={} boardIdx={} videoType={} "
-                        "videoIdx={}",
-                        p, softwareLayerCnt, uint16_t{own.boardSlot}, own.boardType, own.boardIdx, own.videoType,
-                        own.videoIdx);
-                    // Skipping here also skips the flag handling below, so the remembered flag
-                    // stays as it was and the position is looked at afresh on the next call.
-                    if (!partners(own, fpgaVideo)) continue;
-                    layer.setVideoId(fpgaVideo);
-                    group->layers().setOGLayer(layer.layerId, layer, false);
+            const SVideoId fpgaVideo = videoOnBoard(board, record.videoType, record.videoIndex);
+
+            // Positions past the model's own layers have no layer to change. Their video is only
+            // checked, so that the flag below is not recorded for an unrelated one.
+            const bool ownLayer = p < softwareLayerCnt;
+            SOGLayerInfo layer;
+            if (!ownLayer) {
+                layer = fpgaLayers[p];
+            } else if (!group->layers().getOGLayerInfo(p, layer, kVideoLayer)) {
+                logging::error("getOGLayerInfo fail");
+                continue;
+            }
+            const SVideoId shown = layer.videoId();
+            if (shown != fpgaVideo) {
+                logging::debug(
+                    "[now {} layer Info]layer={},layerCnt={},slot={} boardType={} boardIdx={} videoType={} "
+                    "videoIdx={}",
+                    ownLayer ? "soft" : "fpga", p, ownLayer ? softwareLayerCnt : fpgaLayerCnt,
+                    uint16_t{shown.boardSlot}, shown.boardType, shown.boardIdx, shown.videoType, shown.videoIdx);
+                // Skipping here also skips the flag handling below, so the remembered flag stays
+                // as it was and the position is looked at afresh on the next call.
+                if (!isHotBackupPair(m_basicData, enabled, shown, fpgaVideo)) continue;
+                if (ownLayer) {
+                    showVideo(*group, layer, fpgaVideo);
                     if (group->colour().get3DInfo().enable != 0) {
                         logging::info("change 3DRightEyeInput");
-                        change3d = true;
+                        ids.insert({B::HotBackupScaling, B::Layers, B::Stereo3DMode});
                     }
                     logging::info("change layerVideo");
-                    layerChange = true;
-                }
-            } else {
-                // Positions past the model's own layers have no layer to change. The video is only
-                // checked, so that the flag below is not recorded for an unrelated one.
-                const SVideoId own = fpgaLayers[p].videoId();
-                if (own != fpgaVideo) {
-                    logging::debug(
-                        "[now fpga layer Info]layer={},layerCnt={},slot={} boardType={} boardIdx={} videoType={} "
-                        "videoIdx={}",
-                        p, fpgaLayerCnt, uint16_t{own.boardSlot}, own.boardType, own.boardIdx, own.videoType,
-                        own.videoIdx);
-                    if (!partners(own, fpgaVideo)) continue;
+                    ids.insert({B::Vsync, B::HotBackupScaling, B::AudioChoice, B::Layers, B::Gamut});
                 }
             }
 
@@ -184,18 +198,11 @@
                 mem.fpgaSwitchFlags[key] = switched;
                 // With hot backup off the map still follows the flag, but the flag alone causes no
                 // FPGA write.
-                if (enabled) flagChange = true;
+                if (enabled) ids.insert({B::Vsync, B::AudioChoice});
                 logging::debug("rcv FPGA hotbackup [flag] change,layer={},layerBackupState={},vType={},vIdx={}", key,
                               switched, fpgaVideo.videoType, fpgaVideo.videoIdx);
             }
         }
-        using B = EFpgaParamBlock;
-        FpgaParamBlockSet ids;
-        // The sets add up: a 3D change only comes together with a layer change, and both then go
-        // out in one write.
-        if (change3d) ids.insert({B::HotBackupScaling, B::Layers, B::Stereo3DMode});
-        if (layerChange) ids.insert({B::Vsync, B::HotBackupScaling, B::AudioChoice, B::Layers, B::Gamut});
-        if (flagChange) ids.insert({B::Vsync, B::AudioChoice});
         if (!ids.empty()) writeGroupLayerChange(effects, ids, g);
     }
     return effects;
@@ -300,18 +307,13 @@
     const auto pairs = m_basicData.getInputHotBackupInfo().second;
     for (size_t n = 0; n < pairs.size(); ++n) {
         const uint8_t enable = pairs[n].ihbInfo_enable != 0 ? 1 : 0;
-        uint8_t& remembered = mem.bypassEntryEnables[n];
-        if (remembered != enable) {
-            remembered = enable;
+        if (noteChange(mem.bypassEntryEnables[n], enable)) {
             // One changed enable makes this whole pass count as changed, for all groups, since the
             // flag is read again at each position.
             mem.bypassStable = false;
         }
     }
     const std::vector<COutputGroup*> groups = m_outputGroups;
-    auto connected = [](const CInputPortSimulator* port) -> uint8_t {
-        return port->getVideoSource() != nullptr && port->getVideoSource()->getSignalInfo().connected() ? 1 : 0;
-    };
     for (COutputGroup* group : groups) {
         if (group == nullptr) continue;
         const uint8_t g = group->identity().getGroupIdx();
@@ -329,38 +331,26 @@
             SOGLayerInfo layer;
             if (!group->layers().getOGLayerInfo(p, layer, kVideoLayer)) continue;
             const SVideoId own = layer.videoId();
-            if (own != slot.video) {
-                slot.video = own;
-                unchanged = false;
-            }
+            if (noteChange(slot.video, own)) unchanged = false;
             // Master here means the video the layer shows now, whatever its role in the pair.
             // After a switch from A to B, B is checked as master on the next pass, so the return
             // of A's signal alone does not switch the layer back while B is connected.
-            const CInputPortSimulator* master =
-                m_tree->getInputPortSimulator(own.boardSlot, own.boardType, own.videoIdx, true);
+            const CInputPortSimulator* master = portOfVideo(*m_tree, own);
             if (master == nullptr) continue;
-            const uint8_t masterState = connected(master);
-            if (masterState != slot.masterState) {
-                slot.masterState = masterState;
-                unchanged = false;
-            }
+            const uint8_t masterState = signalConnected(*master) ? 1 : 0;
+            if (noteChange(slot.masterState, masterState)) unchanged = false;
             SVideoId partner;
             if (!findHotBackupEnable(m_basicData, own) || !findHotBackupVideoInfo(m_basicData, own, partner)) continue;
-            const CInputPortSimulator* backup =
-                m_tree->getInputPortSimulator(partner.boardSlot, partner.boardType, partner.videoIdx, true);
+            const CInputPortSimulator* backup = portOfVideo(*m_tree, partner);
             if (backup == nullptr) continue;
-            const uint8_t backupState = connected(backup);
+            const uint8_t backupState = signalConnected(*backup) ? 1 : 0;
             // A changed partner signal is enough to go on, even when the layer's video and its own
             // signal stayed the same.
-            if (backupState != slot.backupState) {
-                slot.backupState = backupState;
-            } else if (unchanged) {
-                continue;
-            }
+            if (noteChange(slot.backupState, backupState)) unchanged = false;
+            if (unchanged) continue;
             // With both signals missing the layer keeps its video, as a switch would gain nothing.
             if (masterState == 0 && backupState != 0) {
-                layer.setVideoId(partner);
-                group->layers().setOGLayer(layer.layerId, layer, false);
+                showVideo(*group, layer, partner);
                 changed = true;
             }
         }
